The tests of the PHP query helpers leave several promises about the scramble table unchecked. Without the table, encoding a query is expected to raise EOnlineError, but decoding a text or stream answer is not tested. The table's 512 entries are never compared with what is configured, and the comment on the two-byte table gives the wrong reason for its rejection. Please cover these cases, a stream long enough to wrap past table index 511, long queries from further start indexes, and an invalid pair between valid ones. A mistake there would garble server answers unnoticed.

The scrambling helpers depend on two inputs: the table of 512 entries from the hidden texts, and a start index that fits in one byte. The present tests exercise the normal path with both, but they are thin where either input is unusual. I want the tests to cover what php_stuff.h promises for a missing table, a malformed table, and a start index whose payload runs past the end of the table.

The clearest gap is in WithoutTheTableNothingIsScrambled. After HiddenTexts(false) it expects PhpEncodeQuery to throw EOnlineError and checks neither decoder. The header states the same rule for PhpEncodeQuery, PhpDecodeAnswer and PhpDecodeStream. If a decoder used an empty table instead of throwing, the present lines would still pass and the user would get a garbled answer instead of an error.

For these checks I pass well-formed input, namely ScrambleAnswer("ok", 7) and the stream form of the same payload. An empty or truncated answer would be a weak choice, because a decoder could return early for it before it looks at the table. With a valid answer, the missing table is the only reason left to throw. I do not check what the stream holds after the exception, because the header promises nothing about that.

The same test has a misleading comment. It says that a table line and an address passed as Extra do not count while Eingerichtet is false. According to the fixture, Extra lines are written in that case too. The real reason for the rejection is the value: PhpScrambleTable=00FF has 4 hexadecimal digits, so it gives 2 entries, while the table needs 1024 digits for 512 entries. The check itself is right and stays, and the comment should name the malformed table. I also want the test to expect OnlineServerEingerichtet() to be true before the texts are taken away, so that the later false result clearly comes from their removal.

With that reason corrected, a table of the right length passed through Extra should be accepted. That calls for a direct test of PhpScrambleTable, which first compares all 512 entries with Entry under the fixture's normal texts. Then it supplies only a complete table line and expects the table to be read, while OnlineServerEingerichtet() stays false because no address is set. This separates the two conditions behind that function, which the 00FF case cannot do.

For malformed tables I choose two inputs that lie close to a valid one. One has 511 entries, which is 1022 digits, and the other has full length but ends in "zz". Both must make PhpScrambleTable return false and PhpEncodeQuery throw. A table of only 2 entries would be refused even by a very loose length check, so these two say more. I avoid a table that is a single digit short, because a whole missing entry states the rule just as well and leaves no question about how an odd digit is paired.

The next gap is the stream answer. The present case scrambles "Inhalt", which is 6 bytes, with the start value 510. The start index of a stream is its first byte, and 510 does not fit in a byte, so the helper probably reduces it to 254. In that case the 6 bytes end at table index 259 and never reach the wrap that the value 510 seems to aim at. I keep this case as it is and add one that certainly wraps.

That case uses 300 bytes from start index 255. The first 257 bytes use the table indexes 255 to 511, and the remaining 43 bytes use 0 to 42. After PhpDecodeStream the position must be 1, the first byte must still be 0xFF, and the rest must equal the payload. A decoder that read past index 511 instead of wrapping would very probably fail on the last 43 bytes, whereas the 6-byte case would probably not notice.

StartIndex255WrapsFrom511ToZeroAndDecodesBack already builds exactly such a 300-byte payload in its own body. Copying that loop into two more tests would invite the copies to drift apart, so I move it into the fixture as LongPayload, together with the comment about the wrap. The existing test then asks for the payload and keeps its assertions. TableLine goes next to it, because the malformed-table cases need a table line of a chosen number of entries, and Entry already supplies the values.

For text queries I add a round trip over the start indexes 0, 1, 127, 128 and 254. The pair 127 and 128 matters because a start index held in a signed byte would turn 128 into -128, and 0 is the lowest index. From 128 the 300 bytes end at table index 427 and do not wrap, while from 254 they use 258 entries up to 511 and then 42 from the beginning. Each round compares the encoded text with ScrambleAnswer before it decodes. Without that comparison, a mistake made in the same way by encoder and decoder would cancel itself out.

I considered looping over all 256 start indexes, but the additional values would exercise no further boundary. Five values, with the index attached to each failure message, keep a failure easy to read.

The last case concerns invalid pairs. At present "%07%zz" is decoded, where the bad pair is the only byte, so the result shows nothing about the bytes that follow one. I take ScrambleAnswer("abc", 7), which has 12 characters, and replace the three characters at position 6 with "%zz". The answer should still decode to three characters, with "a" first and "c" last. A decoder that skipped the bad pair without advancing the table index would return two characters, and the size check would catch it. I leave the middle character open, because the existing assertion with Entry(7) already covers the zero byte.

All of this stays within the test code and uses the fixture's helpers and the declared functions, so the program's behaviour does not change. The opening comment of the tests should mention the refusal of a missing or malformed table, since that becomes a subject of its own. When the tests run, the point to watch is the complete table passed through Extra, because it relies on the hidden texts accepting a line of 1024 digits, as the header's description of the table implies.

@@ -1,6 +1,7 @@
 /*
  * Tests the PHP query helpers: building and percent-encoding parameters, scrambling queries with a
- * start index and the table from the hidden texts, decoding text and stream answers, and
+ * start index and the table from the hidden texts, refusing a missing or malformed table, decoding
+ * text and stream answers, and
  * THttpTransport's check of server addresses. The fixture points OnPhpStartIndex at the field
  * Start so each test chooses the start index. TearDown clears that hook before the base teardown.
  */
@@ -23,6 +24,24 @@
         OnlineTest::TearDown();
     }
     int Start = 0;
+
+    // 300 lower-case letters: from start index 255 they run past table index 511, which makes the
+    // index wrap to zero.
+    static QByteArray LongPayload()
+    {
+        QByteArray payload;
+        for (int i = 0; i < 300; ++i)
+            payload += static_cast<char>('a' + i % 26);
+        return payload;
+    }
+    // The table's hidden text with the first Entries entries, two hexadecimal digits for each.
+    static QString TableLine(int Entries)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < Entries; ++i)
+            bytes += static_cast<char>(Entry(i));
+        return QStringLiteral("PhpScrambleTable=") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\n');
+    }
 };
 
 TEST_F(PhpStuffTest, QueryBuilderJoinsEncodedPairs)
@@ -52,14 +71,23 @@
 TEST_F(PhpStuffTest, StartIndex255WrapsFrom511ToZeroAndDecodesBack)
 {
     Start = 255;
-    QByteArray payload;
-    // 300 bytes from start 255 run past table index 511, which makes the index wrap to zero.
-    for (int i = 0; i < 300; ++i)
-        payload += static_cast<char>('a' + i % 26);
+    const QByteArray payload = LongPayload();
     const QString scrambled = PhpEncodeQuery(QString::fromLatin1(payload));
     EXPECT_EQ(scrambled.toLatin1(), ScrambleAnswer(payload, 255));
     EXPECT_EQ(Unscramble(scrambled.toLatin1()), payload);
     EXPECT_EQ(PhpDecodeAnswer(scrambled), QString::fromLatin1(payload));
+}
+
+TEST_F(PhpStuffTest, LongQueriesRoundTripFromOtherStartIndexes)
+{
+    const QByteArray payload = LongPayload();
+    // 127 and 128 lie on either side of a signed byte's limit; 254 wraps like 255.
+    for (const int index : {0, 1, 127, 128, 254}) {
+        Start = index;
+        const QString scrambled = PhpEncodeQuery(QString::fromLatin1(payload));
+        EXPECT_EQ(scrambled.toLatin1(), ScrambleAnswer(payload, index)) << index;
+        EXPECT_EQ(PhpDecodeAnswer(scrambled), QString::fromLatin1(payload)) << index;
+    }
 }
 
 TEST_F(PhpStuffTest, AnswersDecodeWithInvalidPairsAsZeroBytes)
@@ -72,6 +100,13 @@
     const QString bad = QStringLiteral("%07%zz");
     // Entry(7) is the table value at start index 7, the position of the first byte.
     EXPECT_EQ(PhpDecodeAnswer(bad), QString(QChar(Entry(7))));
+    // An invalid pair between valid ones takes up one byte, so its neighbours still decode.
+    QByteArray mixed = ScrambleAnswer("abc", 7);
+    mixed.replace(6, 3, "%zz");
+    const QString decoded = PhpDecodeAnswer(QString::fromLatin1(mixed));
+    EXPECT_EQ(decoded.size(), 3);
+    EXPECT_EQ(decoded.left(1), QStringLiteral("a"));
+    EXPECT_EQ(decoded.right(1), QStringLiteral("c"));
 }
 
 TEST_F(PhpStuffTest, StreamAnswersDecodeInPlaceFromOffsetOne)
@@ -84,6 +119,14 @@
     EXPECT_EQ(stream.Position(), 1);
     EXPECT_EQ(stream.Bytes().mid(1), QByteArray("Inhalt"));
 
+    TMemoryStream wrapped;
+    // The table index wraps to zero within this stream.
+    wrapped.WriteBytes(ScrambleStream(LongPayload(), 255));
+    PhpDecodeStream(wrapped);
+    EXPECT_EQ(wrapped.Position(), 1);
+    EXPECT_EQ(wrapped.Bytes().left(1), QByteArray(1, '\xFF'));
+    EXPECT_EQ(wrapped.Bytes().mid(1), LongPayload());
+
     TMemoryStream one;
     // A lone start byte has nothing after it, so it stays unchanged.
     one.WriteBytes(QByteArray(1, '\x05'));
@@ -94,13 +137,39 @@
 
 TEST_F(PhpStuffTest, WithoutTheTableNothingIsScrambled)
 {
+    EXPECT_TRUE(OnlineServerEingerichtet());
     HiddenTexts(false);
     EXPECT_FALSE(OnlineServerEingerichtet());
     EXPECT_THROW(PhpEncodeQuery(QStringLiteral("CMD=X")), EOnlineError);
-    // Even a table line and an address passed as Extra do not make the server count as set up
-    // while Eingerichtet is false.
+    // Both decoders need the table as well, even for a well-formed answer.
+    EXPECT_THROW(PhpDecodeAnswer(QString::fromLatin1(ScrambleAnswer("ok", 7))), EOnlineError);
+    TMemoryStream stream;
+    stream.WriteBytes(ScrambleStream("ok", 7));
+    EXPECT_THROW(PhpDecodeStream(stream), EOnlineError);
+    // "00FF" gives the table two entries instead of 512. Such a table is malformed, so the server
+    // does not count as set up although an address follows.
     HiddenTexts(false, QStringLiteral("PhpScrambleTable=00FF\nOnlineServer=https://x.example\n"));
     EXPECT_FALSE(OnlineServerEingerichtet());
+}
+
+TEST_F(PhpStuffTest, TableNeedsAll512WellFormedEntries)
+{
+    TScrambleTable table{};
+    ASSERT_TRUE(PhpScrambleTable(table));
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], Entry(static_cast<int>(i))) << i;
+    // A complete table alone is read, but the server still lacks its address.
+    HiddenTexts(false, TableLine(512));
+    EXPECT_TRUE(PhpScrambleTable(table));
+    EXPECT_FALSE(OnlineServerEingerichtet());
+    // Malformed: one entry short, and full length with "zz" as the last entry.
+    QString badDigits = TableLine(512);
+    badDigits.replace(badDigits.size() - 3, 2, QStringLiteral("zz"));
+    for (const QString& line : {TableLine(511), badDigits}) {
+        HiddenTexts(false, line);
+        EXPECT_FALSE(PhpScrambleTable(table));
+        EXPECT_THROW(PhpEncodeQuery(QStringLiteral("CMD=X")), EOnlineError);
+    }
 }
 
 TEST(HttpTransportTest, OnlyHttpsOrLoopbackAddressesAreAllowed)
